The batch test dialog tests cover the main routes but leave gaps around them. Nothing checks that a reply to the question starts the test, that cancelling or dismissing sends nothing to the device, or that a dialog kept open by a refused test can be used again. A transition target at its own point, a successful move of both motors, and J4 handing over a single ticked target without asking are also unchecked. Please cover these cases and sharpen the selection, filter and ordering checks, because mistakes there would move motors or test wrong targets.

These tests protect a dialog that acts on real hardware: it sends wyTest and, for one of its answers, wyMoveMotor first. A mistake here is therefore more than a cosmetic one. I go through the routes a user can take from the open dialog and look for those with no check, or with a check weaker than the behaviour the dialog's interface promises.

The listing test is a good place to start. With the filter {1, 0} and the seeded transition, unticking firstId() leaves the button reading "Test (1)". The checks at that point stop there and go on to choosing another path. They do not look at the "All" check box, at switching "All" off, or at building a selection row by row, although the dialog exposes allBox() and promises ticking order to its J4 action.

I extend that test from the "Test (1)" state. The box must be unchecked, and setAll(false) must leave an empty selection and a disabled button. Ticking secondId() and then firstId() must give exactly that order, turn "All" on, and read "Test (2)". For example, a selection kept in list order would come out as firstId(), secondId(). The present lines around "Test (1)" accept that, while the new comparison rejects it.

The position of setAll(false) matters. Straight after it, the test goes on to check that choosing a path empties the selection. If I left the selection empty, that check would pass for the wrong reason. So I clear first and then tick both rows, which gives the path change two ticks to remove, where there was one before.

Next comes the state with a path but no point, where ticking firstId() keeps the button off. The way back from there is missing. I choose point 0 again, expect both labels, including the apostrophe on secondId(), and expect the button to be enabled after setAll(true). I deliberately do not claim whether choosePoint() keeps or clears earlier ticks, because the interface does not say. Using setAll(true) makes the check independent of that.

The seeded target is listed at point 0 through its transition, but its own point is 1. With the filter {1, 1} it is an ordinary target: its label must be the plain id, and its test must use its own ROI. The seeded transition ROI is 70 wide, so I expect one target whose width is not 70. I do not compare with an exact width, since the own ROI's value comes from the simulated device and may pass through a conversion. This assumes that its own width differs from 70, which the existing transition ROI check already relies on.

The question deserves a test that follows the real route. Calling answer() as a task is convenient because its end can be awaited, but it bypasses the function handed to the ask hook. If that function did nothing, such a test would probably still pass. I therefore store the reply, show that nothing reaches the device during 100 ms while the question is pending, and then call the reply itself with debugDirectly. The wait is for the dialog to go away, after which exactly one wyTest with one target must be recorded.

Cancelling is the smallest case and the one with the clearest safety value: every listed row is ticked and the answer is Answer::cancel, so neither a test nor a move may be sent. I check only the requests. Whether the dialog remains open afterwards is probably so, but the interface does not state it, and I do not want a test to settle that on its own. Dismissing gets the same check on requests and also requires the dialog to be deleted.

The refused test ends by checking that the ticked transition without an ROI goes out as an empty array. The purpose of keeping a dialog open after a refusal is to allow another try, and nothing there exercises one. I reset the simulated faults, clear the log, and answer debugDirectly again on the same dialog. The log must then hold one wyTest, and the dialog must close. A controller left in a busy state by the refusal would fail at this point.

For the move, the present check counts one wyMoveMotor and one wyTest but says nothing about their order. A test sent before the move gives the same counts, 1 and 1, and passes. I compare positions in rpcMethods(), where the move must come before the test. The log was cleared just before the run, so earlier requests cannot disturb the comparison.

That case passes a single motor, so I add a successful run with the two default motors at {1, 1}. It expects two moves with ids 1 and 2, both at speed 20, the last of them before the test, and a closed dialog. I collect the ids in a QSet because the order between the motors is not promised. I also leave the angles alone, since they depend on the simulator's path data.

On J4, the existing test ticks everything, so it checks ticking order but cannot show that an unticked target is left out. The new case ticks only targets[1], records every call of the action, and expects one call with that one id. It also installs an ask hook that must stay unused, and checks that the dialog itself sends no test or move, because on this model the page's action is responsible for that.

Several cases need the same two steps, so the fixture gets small helpers. gone() flushes deferred deletions before reading the QPointer, which is easy to forget and gives a misleading failure when forgotten. The two existing places that spell out that pair use it as well. testsAndMoves() adds up both kinds of request for the cases that expect none, and filteredIds() allows a comparison with filteredTargets(), whose ids carry no transition mark.

An alternative is to drive everything through clicks on the widgets. I keep to the dialog's own methods, as the fixture does, because they make the state explicit and do not depend on button texts or layout. For absent requests I use the bounded 100 ms spin, since there is no event to wait for. That adds a little running time, but without it a request sent late would go unnoticed.

@@ -1,5 +1,6 @@
 // The batch test dialogs of the motorised pages against the simulated device: listing
-// and selection, the test with and without a move first, and their refusals.
+// and selection, the question and its answers, the test with and without a move first,
+// their refusals and another try after one, and closing without a test.
 
 #include "cruise_test_support.h"
 
@@ -54,6 +55,26 @@
             ids << label->text();
         return ids;
     }
+    // The ids of filteredTargets(), which carry no transition mark.
+    static QStringList filteredIds(const MotorBatchDebugDialog* dialog)
+    {
+        QStringList ids;
+        for (const Target& t : dialog->filteredTargets())
+            ids << t.targetId;
+        return ids;
+    }
+    // Whether a closed dialog has been deleted, once the posted deletions have run.
+    static bool gone(const QPointer<MotorBatchDebugDialog>& dialog)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
+    // How many tests and motor moves the device has received since its log was last cleared.
+    qsizetype testsAndMoves() const
+    {
+        return device->rpcRequests(QStringLiteral("wyTest")).size()
+            + device->rpcRequests(QStringLiteral("wyMoveMotor")).size();
+    }
     QString firstId() const { return session->targets()->state().targets[0].targetId; }
     QString secondId() const { return session->targets()->state().targets[1].targetId; }
 };
@@ -73,6 +94,17 @@
     EXPECT_FALSE(dialog->allTicked());
     EXPECT_TRUE(dialog->testButton()->isEnabled());
     EXPECT_EQ(dialog->testButton()->text(), QStringLiteral("Test (1)"));
+    EXPECT_FALSE(dialog->allBox()->isChecked());
+    dialog->setAll(false);
+    EXPECT_TRUE(dialog->selection().isEmpty());
+    EXPECT_FALSE(dialog->testButton()->isEnabled());
+    // Ticking the rows one by one keeps the ticking order, and the last one turns "All" on.
+    dialog->setRow(secondId(), true);
+    dialog->setRow(firstId(), true);
+    EXPECT_EQ(dialog->selection(), (QStringList {secondId(), firstId()}));
+    EXPECT_TRUE(dialog->allTicked());
+    EXPECT_TRUE(dialog->allBox()->isChecked());
+    EXPECT_EQ(dialog->testButton()->text(), QStringLiteral("Test (2)"));
 
     // Another path empties the selection and the point; a path alone keeps the button off.
     dialog->choosePath(1);
@@ -83,6 +115,14 @@
     dialog->setRow(firstId(), true);
     EXPECT_FALSE(dialog->testButton()->isEnabled());
 
+    // With the point chosen again, both rows are listed and can be tested.
+    dialog->choosePoint(0);
+    EXPECT_TRUE(dialog->filters().point);
+    EXPECT_EQ(listedIds(dialog), (QStringList {firstId(), QLatin1Char('\'') + secondId()}));
+    EXPECT_EQ(filteredIds(dialog), (QStringList {firstId(), secondId()}));
+    dialog->setAll(true);
+    EXPECT_TRUE(dialog->testButton()->isEnabled());
+
     // "All" on an empty list ticks the box and selects nothing.
     dialog->choosePath(42);
     dialog->setAll(true);
@@ -91,6 +131,56 @@
     EXPECT_TRUE(dialog->allTicked());
     EXPECT_TRUE(dialog->selection().isEmpty());
     EXPECT_FALSE(dialog->testButton()->isEnabled());
+}
+
+TEST_F(MotorBatchTest, AtItsOwnPointATransitionTargetIsUnmarkedAndTestedWithItsOwnRoi)
+{
+    seedTransition(true);
+    MotorBatchDebugDialog* dialog = openJ3({1, 1});
+    const QString marked = QLatin1Char('\'') + secondId();
+    const QStringList listed = listedIds(dialog);
+    EXPECT_TRUE(listed.contains(secondId()));
+    EXPECT_FALSE(listed.contains(marked));
+    dialog->setRow(secondId(), true);
+    device->clearRequests();
+    testsupport::runTask(dialog->answer(Answer::debugDirectly));
+    const auto tests = device->rpcRequests(QStringLiteral("wyTest"));
+    ASSERT_EQ(tests.size(), 1);
+    const Json& camera = tests[0].params["cameraTargets"][0];
+    ASSERT_EQ(camera["targets"].size(), 1u);
+    // 70 is the width of the seeded transition ROI, which counts at point 0 only.
+    EXPECT_NE(camera["targets"][0]["roi"]["width"], 70);
+}
+
+TEST_F(MotorBatchTest, TheQuestionHoldsTheTestBackAndItsReplyStartsIt)
+{
+    MotorBatchDebugDialog* dialog = openJ3({1, 0});
+    dialog->setRow(firstId(), true);
+    QPointer<MotorBatchDebugDialog> guard(dialog);
+    std::function<void(Answer)> answered;
+    dialog->ask = [&](std::function<void(Answer)> reply) { answered = std::move(reply); };
+    device->clearRequests();
+    dialog->test();
+    ASSERT_TRUE(answered);
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(testsAndMoves(), 0);
+    EXPECT_TRUE(dialog->isOpen());
+    // The reply itself is used here, not answer(), so there is no task to wait for.
+    answered(Answer::debugDirectly);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gone(guard); }));
+    const auto tests = device->rpcRequests(QStringLiteral("wyTest"));
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_EQ(tests[0].params["cameraTargets"][0]["targets"].size(), 1u);
+}
+
+TEST_F(MotorBatchTest, CancelSendsNeitherAMoveNorATest)
+{
+    MotorBatchDebugDialog* dialog = openJ3({1, 0});
+    dialog->setAll(true);
+    device->clearRequests();
+    testsupport::runTask(dialog->answer(Answer::cancel));
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(testsAndMoves(), 0);
 }
 
 TEST_F(MotorBatchTest, DebugDirectlyTestsWithTheTransitionRoiClosesAndAsksForAPicture)
@@ -116,8 +206,7 @@
     // 70 is the width of the seeded transition ROI, so the target is tested with that and not with
     // its own ROI.
     EXPECT_EQ(camera["targets"][1]["roi"]["width"], 70);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(gone(guard));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return !device->rpcRequests(QStringLiteral("wyGetLatestPicture")).isEmpty(); }));
 }
@@ -135,6 +224,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->selection(), (QStringList {secondId()}));
     EXPECT_EQ(device->rpcRequests(QStringLiteral("wyTest"))[0].params["cameraTargets"][0]["targets"], Json::array());
+
+    // Once the device accepts requests again, the same dialog can test and then closes.
+    QPointer<MotorBatchDebugDialog> guard(dialog);
+    device->setFaults(devicesim::DeviceSimFaults {});
+    device->clearRequests();
+    testsupport::runTask(dialog->answer(Answer::debugDirectly));
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("wyTest")).size(), 1);
+    EXPECT_TRUE(gone(guard));
 }
 
 TEST_F(MotorBatchTest, DebugAfterMovingMovesTheModelsMotorsAtSpeed20ThenTests)
@@ -149,6 +246,8 @@
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0].params, Json::parse(R"({"motorId":2,"angle":135.0,"vel":20.0})"));
     EXPECT_EQ(device->rpcRequests(QStringLiteral("wyTest")).size(), 1);
+    const QStringList methods = rpcMethods();
+    EXPECT_LT(methods.indexOf(QStringLiteral("wyMoveMotor")), methods.indexOf(QStringLiteral("wyTest")));
 }
 
 TEST_F(MotorBatchTest, DebugAfterMovingStopsWithoutThePointOrAfterARefusedMove)
@@ -178,6 +277,40 @@
     // sent test time to show up.
     testsupport::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_TRUE(device->rpcRequests(QStringLiteral("wyTest")).isEmpty());
+}
+
+TEST_F(MotorBatchTest, DebugAfterMovingMovesBothMotorsBeforeTheTestAndCloses)
+{
+    MotorBatchDebugDialog* dialog = openJ3({1, 1});
+    dialog->setRow(secondId(), true);
+    QPointer<MotorBatchDebugDialog> guard(dialog);
+    device->clearRequests();
+    testsupport::runTask(dialog->answer(Answer::debugAfterMoving));
+    const auto moves = device->rpcRequests(QStringLiteral("wyMoveMotor"));
+    ASSERT_EQ(moves.size(), 2);
+    // The order between the motors does not matter, only that each gets its move.
+    QSet<int> motors;
+    for (const devicesim::DeviceSimRequest& move : moves) {
+        motors << move.params["motorId"].get<int>();
+        EXPECT_EQ(move.params["vel"], 20.0);
+    }
+    EXPECT_EQ(motors, (QSet<int> {1, 2}));
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("wyTest")).size(), 1);
+    const QStringList methods = rpcMethods();
+    EXPECT_LT(methods.lastIndexOf(QStringLiteral("wyMoveMotor")), methods.indexOf(QStringLiteral("wyTest")));
+    EXPECT_TRUE(gone(guard));
+}
+
+TEST_F(MotorBatchTest, DismissClosesTheDialogWithoutATest)
+{
+    MotorBatchDebugDialog* dialog = openJ3({1, 0});
+    dialog->setAll(true);
+    QPointer<MotorBatchDebugDialog> guard(dialog);
+    device->clearRequests();
+    dialog->dismiss();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gone(guard); }));
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(testsAndMoves(), 0);
 }
 
 class MotorBatchJ4Test : public MotorBatchTest {
@@ -215,8 +348,29 @@
     dialog->test();
     ASSERT_EQ(tested.size(), targets.size());
     EXPECT_EQ(tested.last(), targets[0].targetId); // ticking order
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(gone(guard));
+}
+
+TEST_F(MotorBatchJ4Test, HandsOverOnlyTheTickedTargetWithoutAskingOrCallingTheDevice)
+{
+    QList<QStringList> calls;
+    const QList<Target> targets = session->targets()->state().targets;
+    ASSERT_GE(targets.size(), 2);
+    MotorBatchDebugDialog* dialog
+        = showJ4BatchDebugDialog(window.get(), scope(), targets, [&](QStringList ids) { calls.append(ids); });
+    QPointer<MotorBatchDebugDialog> guard(dialog);
+    bool asked = false;
+    dialog->ask = [&](std::function<void(Answer)>) { asked = true; };
+    dialog->setRow(targets[1].targetId, true);
+    device->clearRequests();
+    dialog->test();
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QStringList {targets[1].targetId}));
+    EXPECT_TRUE(gone(guard));
+    // Sending the test is up to the page's action, which only records the ids here.
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(testsAndMoves(), 0);
 }
 
 } // namespace
